When a port library fails to load, the reason is only the system's words for the error code. A missing module error reads the same whether the library itself is absent or a library it depends on is. A bad format error does not say that a 64-bit library sits beside a 32-bit program. For these two errors, if the named file is present in a place where it is looked for, the reason should go on to name that file and say what is known to be wrong with it. Which libraries load, and from where, must stay as it is.

LoadFromTrustedFolders reports a failed load with one expression: *reason becomes SystemErrorText(loaded.error). That text depends on nothing but the error code, so whatever the function knows about the folders and the file is lost at that point. DynamicLibrary throws a Failure that carries this reason, so these words are most of what a user has to work with.

Two codes are the troublesome ones. ERROR_MOD_NOT_FOUND, 126, comes back from LoadLibraryExW when the named file is absent, but also when the file is present and one of its own imports cannot be resolved. In the second case the user sees the DLL in the folder and is told that it is not found. ERROR_BAD_EXE_FORMAT, 193, usually means that a library for one machine meets a program for another, yet the system's words do not say which machine either one is for.

The facts that settle both cases are cheap to obtain after the failure. IsFile already tells whether a path is an existing file. The machine a library is built for stands in its PE header, a few bytes into the file. So I want a remark that follows the system's words, and not a replacement for them: the words and the code remain searchable, and the remark supplies what they leave open.

The remark needs to know which paths to examine. At present only the branch without search flags builds whole paths for both folders; the branch with search flags hands the bare name to LoadLibraryExW and keeps no path at all. I therefore keep a vector, files, with the places where the file may lie in the order of the search. A name with a folder gives one entry, and a bare name gives two: the program's folder, then the system folder.

With that vector, the two branches for a bare name share their beginning. Both call SystemFolder and both write the same sentence to *where, so I bring them together and let searchFlags decide only how the load is done. The flags passed to Load stay the same in each case. Without search flags, the present loop loads the first existing file and stops; std::find_if with IsFile over files picks that same first file, and ERROR_MOD_NOT_FOUND remains the error when neither folder has one.

For the header I considered loading the library as a data file and inspecting the mapping. That brings the loader in again just after it has refused the file, and the returned handle needs care before it can be used as an address. Opening the file with CreateFileW and reading two small structures is plainer. MachineOf reads IMAGE_DOS_HEADER, checks its magic, then reads the signature and IMAGE_FILE_HEADER at e_lfanew. It returns IMAGE_FILE_MACHINE_UNKNOWN if any step fails, and the handle is closed on every path that opened it.

A truncated or nonsensical file must not confuse this. ReadAt succeeds only if the full requested size arrives, so a file shorter than the DOS header is rejected, and so is an e_lfanew that points past the end. In those cases the remark says that the file cannot be read as a Windows library. I choose that wording over a flat claim that it is not one, because a file that cannot be opened for reading ends up in the same place.

For the program's own side I could select a name with preprocessor checks on the target architecture. Calling MachineOf on ProgramFile() is better: both sides of the comparison come from the same field of the same header, and no list of compiler macros has to be maintained. MachineName gives words for x86, x64 and ARM64, and falls back to the number for anything else. The ARM64 value gets its own constant, since older SDK headers probably lack the macro, just as the search flags have their own constants here.

Take a 32-bit program in C:\Tools, with a 64-bit port64.dll in the same folder, and a load that fails with error 193. Under the present lines, the reason is the system's words followed by "(error 193)", and nothing more. Under the new lines, the same text continues with "; C:\Tools\port64.dll is built for 64-bit x64, this program for 32-bit x86". The user can now tell that the other build of the library is needed.

Now take port32.dll in C:\Tools, built for the same machine as the program, with an import that is not installed. The error is 126, and the present reason is the same as if port32.dll did not exist. The new reason goes on with "; C:\Tools\port32.dll is there, but a library it depends on could not be found". If port32.dll is in neither folder, FileRemark finds no file and returns an empty string, so the reason is exactly what it is today.

One combination remains ambiguous: error 193 with a library whose machine matches the program's. The header is fine, so either the rest of the file is damaged or a dependency is built for another machine. The remark says both, because nothing at hand decides between them. I compare the machines before looking at which of the two codes it is, so a mismatch is stated for 126 as well. It is a plain fact about the file and more useful than a guess about dependencies.

When both folders hold a file of that name, the remark concerns the first one. Without search flags that is precisely the file that was tried. With search flags the system does the search itself, and the program's folder is probably where its trouble began. I do not describe the second file too, because a statement about its dependencies could be untested. Similarly, a bare name without an extension is examined as given, so if the system appends .dll itself, the reason simply gets no remark.

The extra work happens only after a failed load, and the error code is already stored in loaded.error by then, so opening files cannot overwrite it. Other codes, such as access denied, speak for themselves, and FileRemark returns an empty string for them before touching any file. The signature of LoadFromTrustedFolders stays the same, as does the content of *where, so the existing tests that call it with a planted library should be unaffected. It is still worth checking whether any of them compares the full reason text.

New tests can go through LoadFromTrustedFolders with searchFlags set to false, which works on any Windows version. A short text file named as a DLL in the program's folder should give a null module and a reason that contains its path and "cannot be read as a Windows library", provided the system answers with 193. A name present in neither folder should give exactly SystemErrorText(ERROR_MOD_NOT_FOUND). A library for the other machine would pin down the mismatch wording, and a copy of a valid header with a different machine field is probably enough to build one.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/windows_text.h"
@@ -18,6 +20,9 @@
 constexpr DWORD kSearchSystemFolder = 0x00000800;       // LOAD_LIBRARY_SEARCH_SYSTEM32
 constexpr DWORD kSearchLoadedDllsFolder = 0x00000100;   // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
+
+// Not in every SDK's headers either.
+constexpr WORD kMachineArm64 = 0xAA64;  // IMAGE_FILE_MACHINE_ARM64
 
 // The named function of kernel32, or nullptr where this Windows lacks it.
 template <typename Function>
@@ -25,6 +30,20 @@
   const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
   if (!kernel32) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(kernel32, name)));
+}
+
+// The machine type of a PE header in words.
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x64";
+    case kMachineArm64:
+      return "64-bit ARM";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
 }
 
 std::wstring ProgramFile() {
@@ -65,6 +84,33 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether all `size` bytes at `offset` of the file could be read.
+bool ReadAt(HANDLE file, DWORD offset, void* data, DWORD size) {
+  OVERLAPPED at = {};
+  at.Offset = offset;
+  DWORD got = 0;
+  return ReadFile(file, data, size, &got, &at) && got == size;
+}
+
+// The machine a program or library file is built for, by its PE header;
+// IMAGE_FILE_MACHINE_UNKNOWN when no such header can be read.
+WORD MachineOf(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+  } header = {};
+  const bool whole = ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     ReadAt(file, static_cast<DWORD>(dos.e_lfanew), &header, sizeof(header)) &&
+                     header.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (!whole) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.file.Machine;
+}
+
 struct Loaded {
   HMODULE module = nullptr;
   DWORD error = ERROR_SUCCESS;
@@ -79,6 +125,25 @@
   return loaded;
 }
 
+// What the system's words for a failed load leave open: which of `files`,
+// the first in the order of the search, is there, and what is wrong with
+// it. Empty when none is there, or for an error that speaks for itself.
+std::string FileRemark(const std::vector<std::wstring>& files, DWORD error) {
+  if (error != ERROR_BAD_EXE_FORMAT && error != ERROR_MOD_NOT_FOUND) return {};
+  const auto found = std::find_if(files.begin(), files.end(), IsFile);
+  if (found == files.end()) return {};
+  const std::string file = "; " + win32::Utf8(*found);
+  const WORD machine = MachineOf(*found);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return file + " cannot be read as a Windows library";
+  const WORD ours = MachineOf(ProgramFile());
+  if (machine != ours)
+    return file + " is built for " + MachineName(machine) + ", this program for " + MachineName(ours);
+  if (error == ERROR_MOD_NOT_FOUND)
+    return file + " is there, but a library it depends on could not be found";
+  return file + " is built for " + MachineName(machine) +
+         " as this program is, so it is damaged or a library it depends on is built for another machine";
+}
+
 }  // namespace
 
 namespace win32 {
@@ -96,31 +161,30 @@
   const std::wstring programFolder = FolderOf(ProgramFile());
   const std::wstring name = Wide(fileName);
   Loaded loaded;
+  std::vector<std::wstring> files;  // where the file may lie, in the order of the search
   if (HasFolder(fileName)) {
     // A name with a folder is the caller's own choice of file; one that is
     // not whole lies under the program's folder, never the working folder.
     const std::wstring path = IsWhole(name) ? name : programFolder + L"\\" + name;
     *where = Utf8(path);
+    files = {path};
     loaded = Load(
         path, searchFlags ? kSearchLoadedDllsFolder | kSearchSystemFolder : LOAD_WITH_ALTERED_SEARCH_PATH);
-  } else if (searchFlags) {
-    *where = "the program's folder " + Utf8(programFolder) + " or the system folder " + Utf8(SystemFolder());
-    loaded = Load(name, kSearchApplicationFolder | kSearchSystemFolder);
   } else {
-    // Without the search flags, each folder by the whole name of the file
-    // there: a bare name would be looked for along PATH too.
     const std::wstring system = SystemFolder();
     *where = "the program's folder " + Utf8(programFolder) + " or the system folder " + Utf8(system);
-    loaded.error = ERROR_MOD_NOT_FOUND;
-    for (const std::wstring& folder : {programFolder, system}) {
-      std::wstring path = folder;
-      path.append(L"\\").append(name);
-      if (!IsFile(path)) continue;
-      loaded = Load(path, LOAD_WITH_ALTERED_SEARCH_PATH);
-      break;
+    files = {programFolder + L"\\" + name, system + L"\\" + name};
+    if (searchFlags) {
+      loaded = Load(name, kSearchApplicationFolder | kSearchSystemFolder);
+    } else {
+      // Without the search flags, each folder by the whole name of the file
+      // there: a bare name would be looked for along PATH too.
+      loaded.error = ERROR_MOD_NOT_FOUND;
+      const auto found = std::find_if(files.begin(), files.end(), IsFile);
+      if (found != files.end()) loaded = Load(*found, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
   }
-  if (!loaded.module) *reason = SystemErrorText(loaded.error);
+  if (!loaded.module) *reason = SystemErrorText(loaded.error) + FileRemark(files, loaded.error);
   return loaded.module;
 }
 
